A "フローの変更" command that adds or replaces flows can run again and again during a stage, and each run can make the character's flow list longer without limit. Summoned characters and items already stop at a cap of 4096. Flow changes should have the same limit per character: a change that does not fit leaves the character's flows as they were, and the first refusal is reported.

`ApplyFlowChange` passes the command's flows straight to `BuildFlows`. For `kFlowAdd` the insert position is the current end of `chara.m_vFlows`, and nothing looks at how long that list already is. An item can act repeatedly: the item of a block player 1 stands on is given once per second. A stage built that way therefore adds the same flows for as long as the player stands there. `kFlowReplace` can grow the list too. When no flow has the id, `nAt` is negative and the new flows go to the end, and a replacement may also bring more flows than it removes.

The stage already has a convention for this. Summons stop at 4096 objects, and `UnderCap` answers whether a list may still grow and writes one report line on the first refusal. I want to use it here with the same number, so flow changes follow the rule that summons follow. The test belongs in `ApplyFlowChange` and not in the item command, because the player also calls this function directly for the commands it kept while its flows ran. A test in the item command would miss those.

A command's flows probably work together, so I admit all of them or none. `UnderCap` answers for one more element, so I pass the size the list would have just before the last new flow goes in, which is the current size plus the new count minus one. With 4095 flows and a command that adds two, the present code asks for 4097. The new code passes 4096 to `UnderCap`, is refused, and the list stays at 4095. With 4095 flows and one new flow, it passes 4095, is accepted, and the list reaches 4096. A command with no flows would make that subtraction wrong for an empty list, so it skips the test and reaches `BuildFlows` as it does today.

For a replacement, the test has to come before `RemoveFlowsById`; otherwise a refusal would delete the old flows and put nothing in their place. This makes the count conservative, because the flows about to go are still included: at 4096 flows even a one-for-one swap is refused. I accept that. Removal may leave running flows in the list for a while, which I would still have to check, and subtracting them could let the list pass the cap. A character that full is almost certainly the result of runaway additions anyway.

The reported flag is static in this file, so the report line appears once per run of the program and not once per stage. A flag per stage would need a member in the scene, which is more than this needs. A test should pin down three things: an addition that exactly reaches 4096 is accepted, one that would pass it changes nothing, and a refused replacement keeps the old flows.

@@ -62,6 +62,20 @@
 }
 
 enum { kFlowAdd, kFlowReplace, kFlowRemove };
+
+// Flow changes stop adding flows to a character that would then hold more than this many,
+// as the summons stop at their caps.
+constexpr size_t kCharaFlowCap = 4096;
+int s_bFlowCapReported = 0;  // the cap's report line is written once per run of the program
+
+// Whether all nNew flows of a change fit into the character's list; a change is applied
+// whole or not at all. The list must still be under the cap when the last one goes in.
+bool RoomForFlows(const cChara& chara, size_t nNew)
+{
+    if (nNew == 0) return true;
+    const size_t nBeforeLast = chara.m_vFlows.size() + nNew - 1;
+    return UnderCap(nBeforeLast, kCharaFlowCap, s_bFlowCapReported, "flows of a character");
+}
 
 // While player 1's own flows run, its flows are not changed under them: the command waits
 // in the player until they have run.
@@ -142,8 +156,15 @@
     // Mirrored by the rule of the character's own flows: facing right mirrors.
     const int nMirror = chara.m_nDir;
     switch (cmd.m_vParam.At(kFlowChangeOperation)) {
-    case kFlowAdd: chara.BuildFlows(flows, nMirror, TRUE, static_cast<unsigned>(chara.m_vFlows.size())); break;
+    case kFlowAdd:
+        if (RoomForFlows(chara, flows.size())) {
+            chara.BuildFlows(flows, nMirror, TRUE, static_cast<unsigned>(chara.m_vFlows.size()));
+        }
+        break;
     case kFlowReplace: {
+        // Tested before the old flows go: a refused replacement leaves them in place. They
+        // still count here, since running ones may stay in the list for a while.
+        if (!RoomForFlows(chara, flows.size())) break;
         const int nAt = chara.RemoveFlowsById(nId);
         const unsigned nEnd = static_cast<unsigned>(chara.m_vFlows.size());
         chara.BuildFlows(flows, nMirror, TRUE, nAt < 0 ? nEnd : static_cast<unsigned>(nAt));
